`--palette` cannot take a .act colour table, the plain binary palette that many image editors export, so such a palette has to be converted by hand first. Accept .act files and keep their entries in file order. A table is either 768 bytes, meaning 256 colours, or 772 bytes, where a big-endian 16-bit number after the colours says how many are in use; the transparent index that follows can be ignored. Refuse other lengths, and counts outside 1 to 256, with a clear reason. The message for an unsupported extension should mention .act as well. GIMP palettes must load as before.

LoadPaletteFile chooses a reader by comparing `ext` with the extensions it knows, and anything else falls into the last branch, which says "a palette comes from a .gpl, .pcx or .png file". A .act file therefore fails before a single byte of it is read. Nothing about its content is the obstacle: it holds red, green and blue bytes in index order, which is the layout that `Palette` uses in `rgb`. What is missing is a reader and a branch that leads to it.

The format is small enough to settle completely here. The common form is 256 entries of three bytes, 768 bytes in all, with no header and no signature. A longer form appends four bytes: a big-endian 16-bit count of the entries in use, then a 16-bit transparent index. The remapping has no notion of a transparent entry, so I read the count and leave the index alone. Since there is no signature, the length is the only evidence that the file is what its extension claims, so I accept exactly 768 or 772 bytes and refuse everything else.

LoadGimpPalette already contains the file handling I need: it opens the file, reports `errno` when that fails, reads one byte more than the limit, and checks `ferror`. The extra byte makes an oversized file show itself without a size lookup, and that is just as useful for a format identified by its length. Copying that block into a second loader would leave two versions of the same error handling. I prefer to move it into one helper, ReadPaletteBytes, which takes the limit as a parameter and hands back the bytes in a vector.

The helper should not refuse an oversized file itself. The GIMP refusal explains that a palette of 256 colours is far smaller than the limit, whereas a colour table needs a message about its two valid lengths. So the helper returns up to limit + 1 bytes, and each caller judges the vector's size. For GIMP text the comparison is still a strict greater-than against `gimpPaletteMaxBytes`, so a file of exactly that many bytes still reaches ParseGimpPalette, and a file one byte longer still gets the same refusal text.

I also considered guessing the format from the content, so that a raw table would load under any name. The function's contract is to go by extension, and a format without a signature is a poor candidate for guessing, because any 768-byte file would pass. One more comparison in the existing chain fits better. The two lengths become constants in the anonymous namespace, so that the checks and the message use the same numbers.

Take a 772-byte .act file whose last four bytes are 00 10 FF FF. Today it is refused with the text about .gpl, .pcx and .png. With the new branch the count is 0 * 256 + 16 = 16, so `palette->count` becomes 16 and 48 bytes are copied into `rgb`. A 768-byte file has no count, so all 256 entries are taken and 768 bytes are copied. Some of those may be padding, often black, but the file offers no way to tell, and PaletteRemap takes the lowest index on a tie, so repeated colours at the end do no harm.

The count needs care in two respects. The vector holds `char`, which may be signed, so each byte has to be cast to `uint8_t` before it is shifted or combined; otherwise a low byte of 0x80 or more would turn the result negative. The value can also be anything up to 65535, while `rgb` has room for 256 entries and PaletteRemap expects 1 to 256. I check the range before the copy and refuse both 0 and 257 with a message that gives the number. Cutting a large count to 256 would be possible, but in a file without a signature an impossible count more likely means that it is not a colour table at all.

Only the entries in use are copied, even though the table always holds 256. `Palette` states that entries from `count` on stay 0, and copying the whole table would break that for a file whose unused part is not black. Both refusals come before `palette` is touched, so a bad table leaves no half-filled result behind.

For a wrong length the message gives the two valid lengths and the length found. The read stops at 773 bytes, so for anything longer the true size is unknown, and the message has to say "more" instead of a number that would be wrong. A 700-byte file yields "a .act colour table has 768 or 772 bytes; this file has 700". An empty file takes the same path and reports 0.

The text for an unsupported extension has to mention the new format. I keep its present wording and add the colour table at the end, so anything that looks for the existing phrase still finds it. The comment at the top of the file describes how each kind of source is read, so it needs the colour table too. The comment in `palette_file.h` lists three extensions and should follow separately, and the option's help text probably should as well.

Tests should pin down a 768-byte table giving 256 entries in order, and a 772-byte table with count 16 giving 16 entries with zeros after them. A count of 256, stored as 01 00, should pass, which also fixes the byte order, while counts 0 and 257 should be refused. Lengths of 767, 769 and 773 bytes cover the edges of the length check. On the GIMP side, a file at the size limit and one a byte above it would confirm that moving the read into the helper leaves that boundary where it is.

@@ -1,8 +1,8 @@
 /*
  * Picks a reader by file extension and reduces what it finds to a list of RGB entries in file
- * order. GIMP text is read whole and parsed, while for an image only the palette in its ImageInfo
- * is copied and no row is read here. A step that fails leaves its reason in *error, and
- * LoadPaletteFile puts the option and path in front of it.
+ * order. GIMP text and .act colour tables are read whole, while for an image only the palette in
+ * its ImageInfo is copied and no row is read here. A step that fails leaves its reason in
+ * *error, and LoadPaletteFile puts the option and path in front of it.
  */
 #include "tools/q32pcx/palette_file.h"
 
@@ -31,7 +31,10 @@
     return ext;
 }
 
-bool LoadGimpPalette(const std::string &path, Palette *palette, std::string *error)
+// Reads the file at path into *bytes, whole when it has at most limit bytes. Of a larger file
+// *bytes gets limit + 1 bytes; refusing it is left to the caller, who knows what to say.
+bool ReadPaletteBytes(const std::string &path, size_t limit, std::vector<char> *bytes,
+                      std::string *error)
 {
     struct Close {
         void operator()(FILE *file) const { std::fclose(file); }
@@ -43,18 +46,59 @@
     }
     // One byte more than the limit is asked for, so an oversized file shows itself without its
     // size being looked up.
-    std::vector<char> text(gimpPaletteMaxBytes + 1);
-    size_t size = std::fread(text.data(), 1, text.size(), file.get());
+    bytes->resize(limit + 1);
+    size_t size = std::fread(bytes->data(), 1, bytes->size(), file.get());
     if (std::ferror(file.get())) {
         *error = "cannot read the palette";
         return false;
     }
-    if (size > gimpPaletteMaxBytes) {
+    bytes->resize(size);
+    return true;
+}
+
+bool LoadGimpPalette(const std::string &path, Palette *palette, std::string *error)
+{
+    std::vector<char> text;
+    if (!ReadPaletteBytes(path, gimpPaletteMaxBytes, &text, error))
+        return false;
+    if (text.size() > gimpPaletteMaxBytes) {
         *error = "the palette file is larger than " + std::to_string(gimpPaletteMaxBytes) +
                  " bytes; a GIMP palette of 256 colours is far smaller";
         return false;
     }
-    return ParseGimpPalette(text.data(), size, palette, error);
+    return ParseGimpPalette(text.data(), text.size(), palette, error);
+}
+
+// A colour table (.act) has no signature, so its length has to identify it: 256 entries of red,
+// green and blue, which the longer form follows with two big-endian 16-bit numbers, the count
+// of entries in use and the transparent index. The index is ignored.
+constexpr size_t colourTableRgbBytes = 256 * 3;
+constexpr size_t colourTableMaxBytes = colourTableRgbBytes + 4;
+
+bool LoadColourTable(const std::string &path, Palette *palette, std::string *error)
+{
+    std::vector<char> table;
+    if (!ReadPaletteBytes(path, colourTableMaxBytes, &table, error))
+        return false;
+    if (table.size() != colourTableRgbBytes && table.size() != colourTableMaxBytes) {
+        *error = "a .act colour table has " + std::to_string(colourTableRgbBytes) + " or " +
+                 std::to_string(colourTableMaxBytes) + " bytes; this file has " +
+                 (table.size() > colourTableMaxBytes ? "more" : std::to_string(table.size()));
+        return false;
+    }
+    int count = 256;
+    if (table.size() == colourTableMaxBytes)
+        count = (uint8_t)table[colourTableRgbBytes] * 256 +
+                (uint8_t)table[colourTableRgbBytes + 1];
+    if (count < 1 || count > 256) {
+        *error = "the colour table gives its count as " + std::to_string(count) +
+                 "; it can hold 1 to 256 colours";
+        return false;
+    }
+    // Only the entries in use: those from count on stay 0 in a Palette.
+    palette->count = count;
+    std::memcpy(palette->rgb, table.data(), 3 * (size_t)count);
+    return true;
 }
 
 // On success count is 1 to 256: an indexed image without entries is refused like a true-colour
@@ -80,6 +124,8 @@
     bool loaded = false;
     if (ext == "gpl") {
         loaded = LoadGimpPalette(path, palette, error);
+    } else if (ext == "act") {
+        loaded = LoadColourTable(path, palette, error);
     } else if (ext == "pcx") {
         PcxSource source;
         FileFailure failure;
@@ -99,7 +145,7 @@
         *error = "PNG is not available in this build";
 #endif
     } else {
-        *error = "a palette comes from a .gpl, .pcx or .png file";
+        *error = "a palette comes from a .gpl, .pcx or .png file or a .act colour table";
     }
     // A branch that fails has to set *error first, since the prefix goes before whatever is there.
     if (!loaded)
